A character value bound to a DATE, TIME or TIMESTAMP parameter is refused with MSG_INVALID_DATETIME_VALUE when it is written as an ODBC escape clause, such as {d '2024-01-15'}, {t '10:30:00'} or {ts '2024-01-15 10:30:00'}. These are standard spellings of such literals, so applications must strip them before binding.

Please accept the clause that belongs to the parameter's type, and also a date clause for a TIMESTAMP, meaning midnight as it does for a bound date structure. The converted text must be the plain literal. A clause of an unsuitable type, or a malformed one, stays refused.

ConvertChar takes the characters the application bound and, for a date or time target, hands the whole text to a validator. For SQL_DATE that is IsDateText, which wants yyyy-mm-dd and nothing else. The comment there says so: the whole text is the date. An ODBC escape clause starts with a brace, so it fails the test and the conversion returns MSG_INVALID_DATETIME_VALUE, even though the date inside the clause may be perfectly good.

The need comes from how ODBC applications write such values. The standard defines {d '...'}, {t '...'} and {ts '...'} as the portable spellings of date, time and timestamp literals, and code that builds values as character data often keeps that spelling. Refusing it forces each application to take the clause apart itself, although the target type is already known here.

Take {d '2024-01-15'} bound as SQL_C_CHAR to SQL_DATE with a length word of 16. At present the 16 characters go to IsDateText, the test fails, and the parameter is refused. With the change the text becomes 2024-01-15 before the test, columnSize is set to 10, and the stored text is those ten characters. A plain 2024-01-15 takes the same path as it does now, because it has no opening brace.

I want the clause removed in one place, before the switch on the SQL type, rather than separately in each case. The existing tests then judge the literal exactly as they judge a plain text: a thirteenth month inside a clause is refused by the same validator that refuses it outside one. It also means that the stored text has no braces, which matters because the executor and the formula generator read the converted text as it stands.

The alternative is to teach IsDateText and its companions about braces. Those are shared services, and other parts of the engine probably call them for texts that are not parameters. Widening them would change what those callers accept. The clause is a matter of how an application spells a bound value, so the character conversion is the right owner.

The tag has to count, not just the literal. If I only stripped the braces, {ts '2024-01-15'} would be taken as a date for SQL_DATE, and {t '2024-01-15 10:30:00'} as a timestamp for SQL_TIMESTAMP, although each clause contradicts itself. So the tag is compared with the one that belongs to the target type. When it does not suit, the text keeps its braces and the validator refuses it as it does today, with the same message and without a second error path.

There is one deliberate exception, a date clause for a timestamp. FormatDateAsTimestamp already writes a date structure as that day at midnight by appending " 00:00:00", so the textual form of the same date should mean the same moment. {d '2024-01-15'} for SQL_TIMESTAMP therefore becomes 2024-01-15 00:00:00. I let both places use one constant for the suffix, so that they cannot drift apart.

Appending the suffix without first validating the date looks careless, but the timestamp tests close it off. {d '2024-01-15 10:30:00'} has a 19-character literal, which becomes 28 characters and exceeds the limit of 26. A literal shorter than ten characters stays below 19. One of 11 to 17 characters puts the appended blank at a position where the shape wants a digit or a colon. Only a ten-character literal can get through, and the validators then look at it as a date.

The reverse direction, a timestamp clause for a DATE or TIME target, stays refused. The comment in the SQL_DATE case already says that a longer text is not cut to its first ten characters, and a plain timestamp text is refused there for the same reason. Accepting the clause while refusing the plain text would make the braces change the meaning, and silently dropping a time of day from a text is not something I want to introduce here.

The length needs care. d->length holds the application's length word, which is 16 for the date clause, while the stored text is only ten characters. Leaving it would describe characters that no longer exist. I set it to SQL_NTS when a clause is unwrapped, since the result is a terminated text. For a timestamp the case overwrites it with kTimestampLength, as it does for any other text.

Parsing should be tolerant where the notation is loose and strict elsewhere. Blanks are allowed inside the braces around the tag and the quoted literal, and the tag is compared without regard to ASCII case, so { D '2024-01-15' } works. The closing brace must be the last character, so anything after it makes the text something other than a clause. A missing quote or brace gives the same result, and the untouched text is then refused.

A zero character inside the bound bytes is the other trap. CharValue keeps such bytes when a length is given, while comparisons on c_str() stop at the first one. A tag consisting of d, a zero and some other bytes would compare equal to d. I therefore leave a text with an inner zero alone, and the HasInnerZero tests in the cases go on to refuse it.

Arrays of parameters deserve a remark in BindParameterValue. When no buffer length is given, the column size becomes the distance between character elements. A date column of size 10 would then place elements ten bytes apart, but a date clause takes 16 bytes and its terminator. The application has to pass the real buffer length in that case. Guessing a larger stride would break arrays of plain dates, so I only extend the comment there and leave the calculation as it is.

Tests should pin down the three matching clauses with their exact converted texts, the date clause at midnight for a timestamp, and a length word of 16 ending up as SQL_NTS for a date. They should also cover an upper-case tag and inner blanks. On the refusing side I want a wrong tag, a missing closing brace, text after the brace, an impossible date in a clause, and a date clause holding a full timestamp. A clause bound to a character column should still be stored unchanged, because that branch returns before any unwrapping happens.

@@ -20,7 +20,8 @@
 // they must still be valid then. For a parameter set after the first, ParameterSetOffset has to
 // move those pointers before the conversion. The converters return kOk or the id of the message to
 // post, and share the literal validators and range checks further down. Each descriptor owns its
-// converted text until the next conversion or a release.
+// converted text until the next conversion or a release. A character value for a date or time type
+// may be written as an ODBC escape clause; the text stored for it is the plain literal.
 constexpr uint16_t kOk = 0;
 constexpr SQLULEN kMinCharColumnSize = 2;
 constexpr SQLULEN kMaxCharColumnSize = 15360;
@@ -31,6 +32,12 @@
 // a REAL target, while zero is let through by its own test.
 constexpr double kRealMax = 3.4028234663852886e+38;
 constexpr double kRealMin = 1.1754943508222875e-38;
+// The tags of the ODBC escape clauses {d '...'}, {t '...'} and {ts '...'}.
+constexpr char kDateClauseTag[] = "d";
+constexpr char kTimeClauseTag[] = "t";
+constexpr char kTimestampClauseTag[] = "ts";
+// What turns a date text into the timestamp at the start of that day.
+constexpr char kMidnightSuffix[] = " 00:00:00";
 
 bool IsPoint(char c) { return c == '.' || IsDecimalPointChar(c); }
 
@@ -231,6 +238,62 @@
 // The validators stop at the first zero character, so "12" followed by a zero and other bytes
 // would pass as 12. A strlen that falls short of size() reveals it.
 bool HasInnerZero(const std::string& text) { return std::strlen(text.c_str()) != text.size(); }
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t PastBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at < text.size() ? at : text.size();
+}
+
+// Splits an escape clause such as {d '2024-01-15'} into its tag and the literal between the
+// quotes. Blanks may stand around both inside the braces, but nothing may follow the closing
+// brace. False, with nothing written, for a text of any other form.
+bool SplitDateTimeClause(const std::string& text, std::string* tag, std::string* literal) {
+  if (text.empty() || text[0] != '{') return false;
+  const size_t tagStart = PastBlanks(text, 1);
+  const size_t tagEnd = text.find_first_of(" '", tagStart);
+  if (tagEnd == std::string::npos) return false;
+  const size_t open = PastBlanks(text, tagEnd);
+  if (open == text.size() || text[open] != '\'') return false;
+  const size_t close = text.find('\'', open + 1);
+  if (close == std::string::npos) return false;
+  const size_t brace = PastBlanks(text, close + 1);
+  if (brace + 1 != text.size() || text[brace] != '}') return false;
+  *tag = text.substr(tagStart, tagEnd - tagStart);
+  *literal = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The tag of the clause that belongs to a date or time type; null for the other types.
+const char* ClauseTagOf(int16_t sqlType) {
+  switch (sqlType) {
+    case SQL_DATE: return kDateClauseTag;
+    case SQL_TIME: return kTimeClauseTag;
+    case SQL_TIMESTAMP: return kTimestampClauseTag;
+    default: return nullptr;
+  }
+}
+
+// Replaces an escape clause that suits the type by its literal and answers whether it did. A
+// clause with another tag keeps its braces, so the validators refuse it like any text that is no
+// date or time. The literal itself is not examined here.
+bool UnwrapDateTimeClause(int16_t sqlType, std::string* text) {
+  const char* expected = ClauseTagOf(sqlType);
+  // The tag is compared up to its terminator, so a zero character could hide the rest of it.
+  if (!expected || HasInnerZero(*text)) return false;
+  std::string tag, literal;
+  if (!SplitDateTimeClause(*text, &tag, &literal)) return false;
+  if (EqualsIgnoringAsciiCase(tag.c_str(), expected)) {
+    *text = literal;
+    return true;
+  }
+  // A date stands for its midnight in a timestamp, as a C DATE value does.
+  if (sqlType == SQL_TIMESTAMP && EqualsIgnoringAsciiCase(tag.c_str(), kDateClauseTag)) {
+    *text = literal + kMidnightSuffix;
+    return true;
+  }
+  return false;
+}
 
 // A character value for a numeric target; kOk with the text to store.
 uint16_t ConvertCharToNumber(ParameterDescriptor* d, const std::string& text, std::string* out) {
@@ -311,9 +374,13 @@
     *out = text;
     return kOk;
   }
+  // The tests below see the literal of an escape clause, never its braces. The length word counted
+  // the whole clause, so it no longer applies once the clause is gone.
+  if (UnwrapDateTimeClause(static_cast<int16_t>(d->sqlType), &text)) d->length = SQL_NTS;
   switch (d->sqlType) {
     case SQL_DATE:
-      // The whole text is the date: a longer one is not cut to its first ten characters.
+      // The whole text, or the whole literal of a clause, is the date: a longer one is not cut to
+      // its first ten characters.
       if (HasInnerZero(text) || !IsDateText(text.c_str())) return MSG_INVALID_DATETIME_VALUE;
       d->columnSize = 10;
       *out = text;
@@ -326,6 +393,8 @@
     case SQL_TIMESTAMP: {
       d->length = kTimestampLength;
       d->columnSize = kTimestampLength;
+      // A date clause arrives with midnight appended. Unless its literal has ten characters, the
+      // result fails the length test or the shape test.
       const int32_t length = static_cast<int32_t>(text.size());
       if (HasInnerZero(text) || length < kTimestampLength || length > kTimestampFractionLength ||
           !IsTimestampLiteral(text.c_str(), length))
@@ -551,7 +620,8 @@
   descriptor->columnSize = ClampToU16(cbColDef);
   descriptor->scale = static_cast<uint16_t>(ibScale);
   // ParameterSetOffset uses this as the distance between the elements of a character array. With
-  // no length given and a column size of 20, it is 20.
+  // no length given and a column size of 20, it is 20. An array of escape clauses needs the length
+  // given: {d '2024-01-15'} takes 16 bytes and its terminator, more than a date's column size.
   const uint64_t bufferLength = cbValueMax != 0 ? static_cast<uint64_t>(cbValueMax) : cbColDef;
   descriptor->bufferLength =
       bufferLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bufferLength);
@@ -748,7 +818,7 @@
       targetLength != kTimestampLength)
     return Refuse(buffer);
   if (!FormatDate(date, buffer, validate)) return 0;
-  std::strcat(buffer, " 00:00:00");
+  std::strcat(buffer, kMidnightSuffix);
   return 1;
 }
 
